Take only the decimal number at the start of a parameter text

When a text is converted for a float parameter, the check looks only at its first characters, and the whole text is scanned afterwards. A text such as "0x1F" therefore passes as decimal and can then be read as hexadecimal, although its leading decimal number is 0. A value the tool never wrote in decimal form could reach the machine that way. For long and float parameters, what follows the leading decimal number should have no influence on the value. A float given as "0x1F" should become 0, as a long does. Texts without a leading number should still give 0.

The conversion in valueFromText has two steps for a number. First, startsWithDecimal looks at the beginning of the text: it skips blanks, one sign and one point, and then wants a digit. If that succeeds, the complete text goes to SERI::scanLong or SERI::scanDouble. The check therefore answers whether a number begins there, but it does not say where that number ends. Everything after the first digit is left to the scan function.

For a long this is harmless, because scanLong is called with base 10 and the digits end at the first other character. For a float there is no such argument. The present comment says that the hand check exists to turn away words such as "nan" or "inf", so scanDouble would probably accept those words. A scan that accepts them probably follows the rules of the C library, and those rules also include hexadecimal floating-point numbers.

The text "0x1F" for a float parameter shows the gap. Under the present lines startsWithDecimal finds no blank, sign or point, sees the digit 0 at position 0 and returns true. Then scanDouble receives all four characters and probably gives 31. That number is finite as a float, so the variant carries 31. The same text for a long parameter is scanned in base 10 and gives 0.

The class promises the leading decimal number for both types, and 0 where there is none. The leading decimal number of "0x1F" is 0, so the long result is the right one and the float result is not. The difference matters because changeParameter sends the value on as a change request for the machine. A wrong number there is worse than a strange display, since nothing in the request shows that the text was misread.

The obvious small fix is to reject a text in startsWithDecimal when an x follows a leading zero. I do not want that, because it names one form that must not get through and leaves the real weakness in place: the check and the scan still have separate ideas of what belongs to the number. Any other notation that scanDouble understands would need another exception. It would also be easy to get the case after a sign wrong, as in "-0x1F".

I prefer to determine the end of the number by hand and to pass only that part to the scan function. The grammar is already written in the comment above startsWithDecimal: blanks, one sign, digits, and for a float a point and an exponent. Once the text is cut to that, the scan function sees nothing but a decimal number, so its extra abilities no longer matter. It still does the actual conversion, so I do not write number arithmetic of my own.

Long and float need different ends, so I split the work into leadingLong and leadingFloat. Both start with skipBlanksAndSign and use skipDigits, and both return an empty string when there is no number. leadingLong is simple: the digits after the sign, or nothing. A point no longer passes for a long, but this does not change a result. A text such as ".5" contains no whole number at its beginning, and in both cases the long is 0.

leadingFloat has to count digits on both sides of the point, because "5." and ".5" are both numbers while "." is not. I add the two digit counts and return an empty string only when the sum is 0. For "-.5" the sign is skipped, there are no digits before the point and one after it, so the full text is kept. For "+-5" the second sign stops the search before any digit, so the result is empty and the value is 0, as the present check also has it.

The exponent needs some care. The letter e belongs to the number only when at least one digit follows it, with an optional sign between them. In "2.5e" or "2.5e+" the letter is just trailing text, so the cut gives "2.5". Under the present lines the whole "2.5e" goes to scanDouble, and whether it gives 2.5 depends on how strictly that function treats an unfinished exponent. Under the new lines this question does not come up.

With "0x1F" as a float, the new lines behave like this: skipBlanksAndSign returns 0, skipDigits stops at position 1, and one digit is counted. The character at position 1 is x, which is neither a point nor an exponent letter, so leadingFloat returns "0". The scan gives 0 and the variant carries 0. An ordinary text with a unit, such as "2.5 mm", is cut to "2.5" and gives 2.5.

The range check for floats has to stay exactly as it is. A text of "1e39" is a complete decimal number, so it is not shortened, and the scan gives a finite double. The conversion to float does not give a finite value, so the result is 0. I keep testing the converted float and not comparing the double against the largest float, because a double slightly above that limit can still round down to it and is accepted today.

I move both conversions into longFromText and floatFromText next to the helpers, so each number case in valueFromText becomes a single return. The signature of valueFromText stays unchanged, and so does the ownership of the new object, which the frame tests rely on when they take the pointer into a CRcPtr. The bool case keeps its exact comparison with "true". The comment above the function should state what a text without a number gives, since that rule no longer stands in the switch itself.

The helpers take and return positions, so I include cstddef for std::size_t directly. The casts to unsigned char before std::isspace and std::isdigit must also remain, because the text comes from outside and may contain bytes above 127. The cut copies a part of the text once per conversion, which does not matter for a single parameter command. The comment at the top of the file should mention the rule too, because it describes how a text is converted on its way out.

A test should call valueFromText with the id of a float parameter and pin 0 for "0x1F" and "-0x1F", 2.5 for "2.5 mm", "2.5e" and "2.5e+", and -0.5 for "-.5". It should also keep 0 for ".", "+-5", "nan" and "1e39", so that the earlier refusals remain covered. For a long parameter, "0x1F" should give 0 and " +12abc" should give 12. A complete exponent such as "2.5e2" should give 250, which proves that the cut does not end too early.

@@ -1,7 +1,8 @@
 /*
  * Joins the data exchange to the typed parameter and embroidery channels. Going out, a text is
- * converted by the type the catalogue gives for the id and leaves as a change request, and designs
- * are passed on to the embroidery side. Coming in, parameter changes are filtered by the set of
+ * converted by the type the catalogue gives for the id and leaves as a change request. Of a number
+ * text, the leading decimal number alone counts. Designs are passed on to the embroidery side.
+ * Coming in, parameter changes are filtered by the set of
  * subscribed ids and reach the observer as copies, while the running flag goes to the service.
  * Observer and service are plain pointers set after construction, and while one is unset its
  * messages are dropped.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "interfaces/EBYI/CEBYMsgBusClient.h"
 #include "machine/ADX/CService.h"
@@ -22,17 +24,74 @@
 
 namespace {
 
-// The leading decimal number of the text: blanks, one sign, digits (and for a float a point
-// and an exponent); false when the text does not begin with one.
-bool startsWithDecimal(const std::string& text)
+// The number texts are cut by hand before the scan functions run, so that these see a decimal
+// number and nothing else: words such as "nan" or "inf" and hexadecimal forms never reach them.
+
+// The position after the blanks and the one sign that may stand before a number.
+std::size_t skipBlanksAndSign(const std::string& text)
 {
-    // Checked by hand before the scan functions run, so that words such as "nan" or "inf" are
-    // turned away. "-.5" passes; "+-5" fails at the second sign and "." for want of a digit.
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (at < text.size() && text[at] == '.') ++at;
-    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    return at;
+}
+
+// The position after the digits that begin at the given one; the same position without a digit.
+std::size_t skipDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The text up to the end of its leading whole number: blanks, one sign, digits. Empty when the
+// text does not begin with one.
+std::string leadingLong(const std::string& text)
+{
+    const std::size_t start = skipBlanksAndSign(text);
+    const std::size_t end = skipDigits(text, start);
+    return end == start ? std::string() : text.substr(0, end);
+}
+
+// The same with a point and an exponent. "-.5" and "5." are numbers; "+-5" fails at the second
+// sign and "." for want of a digit.
+std::string leadingFloat(const std::string& text)
+{
+    const std::size_t start = skipBlanksAndSign(text);
+    std::size_t end = skipDigits(text, start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return std::string();
+    // The letter belongs to the number only with a digit behind it: "2.5e+" is 2.5.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return text.substr(0, end);
+}
+
+std::int32_t longFromText(const std::string& text)
+{
+    const std::string decimal = leadingLong(text);
+    std::int32_t number = 0;
+    if (decimal.empty() || !SERI::scanLong(decimal, 10, number)) return 0;
+    return number;
+}
+
+float floatFromText(const std::string& text)
+{
+    const std::string decimal = leadingFloat(text);
+    double number = 0;
+    if (decimal.empty() || !SERI::scanDouble(decimal, number)) return 0.0f;
+    // Checked as a float, not as a double: 1e39 is a finite double but too large for a float,
+    // so it becomes 0.
+    const float value = static_cast<float>(number);
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 }  // namespace
@@ -73,24 +132,14 @@
 }
 
 // Gives a new object that the caller has to take over, or null for a type without a text form
-// here.
+// here. For a long or a float, a text that does not begin with a decimal number gives 0.
 PARI::CVariant* CADXMsgBusClient::valueFromText(std::int32_t id, const std::string& text)
 {
     switch (PARI::CParamInfo::getType(id)) {
     // The comparison is exact: "True" and "1" both give false.
     case PARI::CVariant::Bool: return new PARI::CVariant(text == "true");
-    case PARI::CVariant::Long: {
-        std::int32_t number = 0;
-        if (!startsWithDecimal(text) || !SERI::scanLong(text, 10, number)) number = 0;
-        return new PARI::CVariant(number);
-    }
-    case PARI::CVariant::Float: {
-        double number = 0;
-        // Checked as a float, not as a double: 1e39 is a finite double but too large for a float,
-        // so it becomes 0.
-        if (!startsWithDecimal(text) || !SERI::scanDouble(text, number) || !std::isfinite(static_cast<float>(number))) number = 0;
-        return new PARI::CVariant(static_cast<float>(number));
-    }
+    case PARI::CVariant::Long: return new PARI::CVariant(longFromText(text));
+    case PARI::CVariant::Float: return new PARI::CVariant(floatFromText(text));
     case PARI::CVariant::String: return new PARI::CVariant(text);
     default: return nullptr;
     }
